When the agent is slower than the browsers, the browsers wait until its queue drains. The room that then becomes free goes to the browsers in map order, and each one takes as much as it can before the next gets a turn. A few busy uploads can use up all the room, so the browsers behind them send nothing in that round and may stay behind for many rounds. The drained room should be shared among all browsers with waiting bytes, so that each makes progress every time. The byte order within a browser must stay as it is.

When the agent's queue has drained, `agent_drained` walks `browsers_` and calls `requests_send` for each entry. `requests_send` loops until that browser's input is empty or the agent's output reaches `OUTPUT_HIGH`. The first browsers in the map are therefore served completely before the later ones are looked at. `browsers_` is keyed by id, so the walk starts at the lowest id every time, and the same browsers win again if they have refilled their input in the meantime.

Some numbers show how few browsers it takes. `OUTPUT_HIGH` is 256 KiB and the drained callback is documented to come at half of it, so about 131072 bytes are free. `BROWSER_READ_MAX` lets a browser hold up to 65536 bytes of input. Take four browsers with that much each. Today the first sends all 65536 bytes in five frames, which take 65621 bytes with their 17-byte headers. The second sends four frames of 16367 payload bytes, after which the queue is past the limit. The third and fourth send nothing.

The remedy belongs in `agent_drained`, because that is the place where several browsers compete for the same room. I collect the browsers whose input is not empty and serve them in rounds, one frame per browser and round. At the start of a round I divide the free room by the number of waiting browsers and use the result as the upper bound of each payload, still capped at `k_web_payload_max`. With the same four browsers the first round gives 32768 bytes each, which the cap reduces to 16367. The second round computes 16384, again capped to 16367. After two rounds exactly 131072 bytes are queued, and each browser has sent 32734 bytes.

Plain rounds of full-size frames would be simpler, but they are not enough. A full frame takes 16384 bytes, so 131072 free bytes hold only eight of them, and a ninth browser would be skipped just as it is now. Rotating the starting point would solve that too, but it needs a position remembered between calls, and so a new class member. Sizing the share by the number of waiting browsers needs no state: with sixteen of them each gets 8192 payload bytes in a single round.

The queue limit is checked between rounds and not between frames, because stopping in the middle of a round would bring the starvation back. The price is a small overshoot. In the case of sixteen browsers the headers push the queue 272 bytes past the limit. With very many browsers the share would become tiny, so I set a lower bound of 1024 bytes, `REQUEST_SHARE_MIN`. The overshoot then grows with the number of waiting browsers, by at most 1041 bytes for each. I accept this, since `OUTPUT_HIGH` is already a soft limit: `requests_send` also checks it before a frame and may pass it by that frame.

The loop ends reliably. Each round takes at least one byte from every browser in the list, and browsers whose input has become empty are dropped before the next round, so the others divide what is left. No empty request frame is produced, because a browser is in the list only while it has input. Bytes are always taken from the front of the input, so the order within one id is kept.

`requests_send` keeps its behaviour for a single browser: 40000 bytes still become frames of 16367, 16367 and 7266 while there is room. Taking a payload out of the input is now needed in two places, so I move it into a small helper, `request_take`. `frames_out` still counts every request frame, but in the shared case it rises by a whole round at once. Under backlog a browser's bytes may be cut into more and smaller frames than before, which the receiver should not mind, since frame boundaries already depend on how the bytes arrive.

A test should stall the agent's reading, let more than eight browsers fill their input, and then let the agent read again. It should check that every id appears among the request frames soon after the backlog that was already queued, and that each id's payloads join up to exactly what its browser sent. A second case with a single waiting browser should show that it still gets the whole room.

@@ -2,7 +2,8 @@
  * Carries browser traffic over the authenticated agent connection in frames with a 17-byte header.
  * Each browser accepted while the agent is authenticated gets a fresh id. Its bytes go out as
  * request frames while the agent's queue stays below OUTPUT_HIGH, and response frames of its id
- * are written back to it. Browsers close after their output drains, when the agent drops or
+ * are written back to it. Browsers that had to wait for the queue share its room once it has
+ * drained. Browsers close after their output drains, when the agent drops or
  * reports the device side closed. A browser's end is sent to the agent only on the connection it
  * was opened on.
  */
@@ -21,6 +22,7 @@
 constexpr uint32_t FRAME_IN_MAX = 1024 * 1024;   // bytes; the agent's own bound of a response payload
 constexpr uint64_t ID_BASE = 0xA500000000000000; // ids differ in the last bytes only, after a row of NUL bytes
 constexpr size_t BROWSER_READ_MAX = 64 * 1024;   // bytes read ahead from a browser when the agent is slower
+constexpr size_t REQUEST_SHARE_MIN = 1024;       // payload bytes a waiting browser may send per round, at the least
 
 // Bytes 0–3 are the magic, 4–7 the length, 8 the type and 9–16 the id; for a length of 300 the
 // length bytes are 00 00 01 2C.
@@ -47,6 +49,15 @@
     for (int i = 0; i < count; i++)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Takes the payload of one request frame from the front of in: at most limit bytes, and no more than a frame holds.
+static std::string request_take(evbuffer *in, size_t limit)
+{
+    const size_t most = std::min<size_t>(limit, k_web_payload_max);
+    std::string payload(std::min<size_t>(evbuffer_get_length(in), most), '\0');
+    evbuffer_remove(in, &payload[0], payload.size());
+    return payload;
 }
 
 WebTunnelSim::WebTunnelSim(const TunnelSimOptions &options) : TunnelSimWith(options)
@@ -161,17 +172,37 @@
     // Stops once OUTPUT_HIGH is queued for the agent, and agent_drained resumes. Each frame holds
     // at most k_web_payload_max bytes, so 40000 bytes become frames of 16367, 16367 and 7266.
     while (agent_ && evbuffer_get_length(in) > 0 && evbuffer_get_length(bufferevent_get_output(agent_)) < OUTPUT_HIGH) {
-        std::string payload(std::min<size_t>(evbuffer_get_length(in), k_web_payload_max), '\0');
-        evbuffer_remove(in, &payload[0], payload.size());
-        agent_send(web_frame(WEB_FRAME_REQ, browser->id, payload));
+        agent_send(web_frame(WEB_FRAME_REQ, browser->id, request_take(in, k_web_payload_max)));
         update([this] { stats_.frames_out++; });
     }
 }
 
+// Shares the room in the agent's queue among the browsers with waiting bytes, in rounds of one frame each.
 void WebTunnelSim::agent_drained()
 {
-    for (auto &entry : browsers_)
-        requests_send(entry.second.get());
+    const auto input_size = [](Browser *browser) { return evbuffer_get_length(bufferevent_get_input(browser->bev)); };
+    std::vector<Browser *> waiting;
+    for (auto &entry : browsers_) {
+        if (input_size(entry.second.get()) > 0)
+            waiting.push_back(entry.second.get());
+    }
+    while (agent_ && !waiting.empty()) {
+        const size_t queued = evbuffer_get_length(bufferevent_get_output(agent_));
+        if (queued >= OUTPUT_HIGH)
+            return;
+        // With 128 KiB of room, 16 browsers get 8192 bytes each. A round is always finished, even if
+        // it passes OUTPUT_HIGH a little, so that no browser is left out.
+        const size_t share = std::max<size_t>((OUTPUT_HIGH - queued) / waiting.size(), REQUEST_SHARE_MIN);
+        for (Browser *browser : waiting) {
+            evbuffer *in = bufferevent_get_input(browser->bev);
+            agent_send(web_frame(WEB_FRAME_REQ, browser->id, request_take(in, share)));
+        }
+        update([&] { stats_.frames_out += waiting.size(); });
+        // Browsers with nothing left leave their part of the room to the others.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](Browser *browser) { return input_size(browser) == 0; }),
+                      waiting.end());
+    }
 }
 
 void WebTunnelSim::browser_finish(Browser *browser)
